The priority queue tests leave edges of the admission limit unchecked: an entry whose priority equals the limit, a limit that rises while entries are held back, and a MinPriority hook that is unset. Pin these down, since an off-by-one there would silently delay work.

The queue treats itself as empty when MinPriority returns a limit above 0 and the front priority is greater than that limit. The comparison is strict, so an entry whose priority equals the limit is admitted. The header also promises that an empty function counts as no limit. The present lines at the end of the limit test replace the hook with one that returns 0 and expect a Size of 2, which covers only a hook that is callable and disabled. The other limit checks probably do not touch the boundary either, so turning the strict comparison into an inclusive one could go unnoticed.

I put the unset hook next to the limit of 0, because both mean that nothing is held back and the same two entries are still stored. Assigning nullptr to the std::function makes it empty, and calling it in that state would throw std::bad_function_call. Draining the queue there shows more than a second Size check would, because it goes through Pop and fixes the order p3, p4.

The boundary and the rising limit get a test of their own, with a hook that captures a local variable by reference. Replacing the hook for each limit would also work, but it would not show that the queue asks the hook again on each read. With the captured variable, the limit changes while the queue itself is left alone. That would catch an implementation that remembers an earlier answer.

With priorities 3 and 2 stored and a limit of 2, the front entry is p2. SizeCurrentPriority gives 1 and draining gives just p2, because p3 then moves to the front and 3 is above 2. Size is 0 at that point although p3 is still stored. Once the variable becomes 3, draining gives p3. If the comparison were inclusive, the first drain would come back empty and the test would fail. The queue already behaves this way, so only the tests need to change.

@@ -100,6 +100,10 @@
   // A limit of 0 or less holds nothing back.
   q.MinPriority = [] { return int64_t{0}; };
   EXPECT_EQ(q.Size(), 2u);
+
+  // Neither does an unset hook, which must not be called.
+  q.MinPriority = nullptr;
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"p3", "p4"}));
 }
 
 TEST(PriorityQueue, SizeCurrentPriorityCountsFrontPriority) {
@@ -111,6 +115,21 @@
   // Counts the two entries that share the front priority 1 and leaves out the one with priority 2.
   EXPECT_EQ(q.SizeCurrentPriority(), 2u);
   EXPECT_EQ(q.CurrentPriority(), 1);
+}
+
+TEST(PriorityQueue, AdmissionLimitIsInclusiveAndReadEachTime) {
+  PriorityQueue<std::string> q;
+  int64_t limit = 2;
+  q.MinPriority = [&limit] { return limit; };
+  q.Push("p3", 3);
+  q.Push("p2", 2);
+  // A priority equal to the limit is let through; only a higher one is held back.
+  EXPECT_EQ(q.SizeCurrentPriority(), 1u);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(q.Size(), 0u);
+  // Raising the limit is enough to bring p3 back, without any change to the queue itself.
+  limit = 3;
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"p3"}));
 }
 
 TEST(PriorityQueue, ClearRestartsOrder) {
